The grid loses mouse wheel movement. A touchpad or fine-grained wheel, which reports turns smaller than a full notch, does not scroll the grid at all, and whatever a larger turn holds beyond whole notches is thrown away. Sideways turns are accepted but have no effect, even while the horizontal bar is shown.

Small turns should add up until they scroll a row, and a full notch should still scroll three rows. While the horizontal bar is shown, a mainly sideways turn should scroll the columns instead, one per notch. Without this, long and wide tables are awkward to browse on a laptop.

The cause sits in the first line of `wheelEvent`. It computes `e->angleDelta().y() / 120` as an integer division and moves the vertical bar only when the result is not zero. A classic wheel reports 120 units per notch, so it works. A touchpad or a high-resolution wheel reports many small angles, and each of them is divided down to zero on its own.

The handler then calls `e->accept()` whatever happened, so the lost movement is not offered to a parent widget either. The user turns the wheel, the grid takes the event, and nothing moves. The horizontal part of `angleDelta()` is never read, so a sideways swipe ends the same way even in a table wider than its window.

Take two events of -60 with the bar at 1 and plenty of rows below. Today each gives -60 / 120 = 0, so the bar stays at 1. With three rows per notch, one row is worth 40 units. Under the new lines the first event moves the bar to 2 and leaves -20. The second makes -80, moves the bar to 4 and leaves nothing. Together they are one notch and three rows, which is what a single -120 gives.

Larger turns lose movement too. One event of -180 is truncated to one notch today and scrolls three rows. It will scroll four rows and keep -20, and a second -180 then makes -200 and scrolls five. That is nine rows for three notches of movement, where the present code gives six. Exact multiples of 120 leave no remainder, so an ordinary wheel keeps its three rows per notch.

Dividing by 40 instead of 120 without remembering anything would be a smaller change, but it is not enough. Touchpads often send angles well below 40, and those would still vanish. The part of a turn that does not fill a row has to survive until the next event, so the handler needs some state between calls.

The natural home for that state would be a member of `tabulon`, but the class is exported and its header is used by many windows, so I prefer to keep this within the implementation. A dynamic property on the widget would also work, but it would put an internal number among the properties of a control whose properties are persisted by its hosts. One remainder in the anonymous namespace, tagged with its grid, is enough because the wheel acts on one grid at a time. When another grid receives the wheel, the remainder starts from zero.

The tag is a `QPointer`, for lifetime reasons. Moving the bar leads to `emit Scroll()` in the bar handlers, and a host's handler could close the window there. I therefore take a guarded pointer before moving the bar and store the remainder through it afterwards, without touching the grid's members again. If the grid is gone, the stored pointer is null and the next wheel event starts afresh.

A remainder also has to end somewhere. When the platform reports `Qt::ScrollBegin`, a new gesture begins and the old rest is dropped. A plain wheel sends no such phase, so I also drop it in `onVerticalBar` and `onHorizontalBar`: if the view was moved by dragging the bar, half a row left from an earlier turn should not count from the new position. These slots presumably run for the wheel's own moves as well, which is why `wheelEvent` writes the rest back only after the bar has been set.

The ends of the bar need care. If the user keeps pushing past the last row, a remainder pointing downwards would have to be cancelled before the grid moves up again, and the first turn back would feel dead. So when the bar stands at the end towards which the wheel turns, nothing is kept. The target is clamped to the bar's range, and the comparison with the end is made before `setValue`, because the bar may no longer exist afterwards.

In the middle of the range I keep the sign of the remainder and let opposite turns cancel. Integer division truncates towards zero, so -60 gives one row down and leaves -20, and a following +60 makes +40 and gives one row up with nothing left. The view is back where it started. Resetting on every change of direction would leave +20 behind here and slowly drift when a finger trembles.

For the sideways part I follow the same sign as the vertical one, because Qt reports a turn to the right as a negative horizontal angle. One column per notch seems right to me, since a column is usually much wider than a row is high. An event of (-120, 0) does nothing today and will move the horizontal bar by one.

A vertical swipe on a touchpad usually carries a little horizontal movement, and adding both axes would make the columns creep while the user reads down the table. So each event acts on one axis: the horizontal one if its angle is the larger in magnitude, otherwise the vertical one. This changes one present result, since a mainly sideways event with a full vertical notch in it now moves a column and not three rows. It applies only while the horizontal bar is shown. With the bar hidden, the vertical angle is used as before, so a grid whose columns all fit cannot be pushed sideways. The guard `m_rows > 0` stays for the vertical direction.

Scrolling by small turns goes through the same slots as any other move of the bar, so it also closes an open editor, places the cell buttons and raises `Scroll`. A turn too small for a whole step does not call `setValue` at all, so none of this happens for it. Hosts will see `Scroll` more often from a touchpad, but for actual moves of the bar.

A test should send wheel events straight to the grid and read `TopRow` and `LeftCol`. It should pin down that -120 still gives three rows, that two events of -60 give the same three, and that eight events of -15 do too. Others should cover -60 followed by +60 returning to the start, a turn back from the last row that responds without delay, a sideways notch that moves one column in a wide grid and none in a narrow one, and small turns split between two grids that do not add up.

@@ -8,15 +8,49 @@
 
 #include <QLineEdit>
 #include <QPaintEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int BarThickness = 18;
 constexpr QRgb SurfaceGrey = 0xFFC0C0C0;
+constexpr int WheelNotch = 120; // the angle of one notch, in eighths of a degree
 constexpr int WheelRowsPerNotch = 3;
+constexpr int WheelColsPerNotch = 1;
+
+// The part of a wheel turn that did not yet fill a row or a column, and the grid it
+// was turned over. Touchpads and fine wheels send many angles far below a notch. The
+// wheel acts on one grid at a time, so one remainder serves them all.
+struct WheelCarry {
+    QPointer<tabulon> grid;
+    QPoint rest; // x towards the next column, y towards the next row
+};
+WheelCarry wheelCarry;
+
+// Forgets what is left of a turn over this grid; another grid's remainder stays.
+void DropWheelCarry(const tabulon* grid)
+{
+    if (wheelCarry.grid.data() == grid)
+        wheelCarry = {};
+}
+
+// Moves the bar by the whole steps in the angle and returns the angle left over. A
+// turn against the end of the bar leaves nothing, so that turning back acts at once.
+// The bar may be gone after setValue: a handler of Scroll can close the window.
+int TurnBar(QScrollBar* bar, int angle, int anglePerStep)
+{
+    const int steps = angle / anglePerStep;
+    const int target = std::clamp(bar->value() - steps, bar->minimum(), bar->maximum());
+    const bool atEnd = angle < 0 ? target == bar->maximum() : target == bar->minimum();
+    if (steps != 0)
+        bar->setValue(target);
+    return atEnd ? 0 : angle - steps * anglePerStep;
+}
 
 } // namespace
 
@@ -143,6 +177,7 @@
 
 void tabulon::onVerticalBar(int)
 {
+    DropWheelCarry(this); // the wheel itself stores its remainder after the move
     VChange();
     CloseVisibleEditor();
     PlaceCellButtons();
@@ -151,18 +186,31 @@
 
 void tabulon::onHorizontalBar(int)
 {
+    DropWheelCarry(this);
     HChange();
     CloseVisibleEditor();
     PlaceCellButtons();
     emit Scroll();
 }
 
-// The wheel moves the vertical bar, a few rows a notch, like the bar's own arrows.
+// The wheel moves the vertical bar, a few rows a notch, like the bar's own arrows; a
+// turn that is mainly sideways moves the horizontal bar while that one is shown.
+// Turns smaller than a row or a column add up over the events of one grid.
 void tabulon::wheelEvent(QWheelEvent* e)
 {
-    const int notches = e->angleDelta().y() / 120;
-    if (notches != 0 && m_rows > 0)
-        scrVertical->setValue(scrVertical->value() - notches * WheelRowsPerNotch);
+    if (e->phase() == Qt::ScrollBegin || wheelCarry.grid.data() != this)
+        wheelCarry = {};
+    const QPointer<tabulon> grid(this); // a handler of Scroll may close the window
+    const QPoint delta = e->angleDelta();
+    QPoint rest = wheelCarry.rest;
+    // One axis an event: a swipe down the rows is never quite straight.
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y()) && !scrHorizontal->isHidden();
+    if (sideways)
+        rest.setX(TurnBar(scrHorizontal, rest.x() + delta.x(), WheelNotch / WheelColsPerNotch));
+    else if (m_rows > 0)
+        rest.setY(TurnBar(scrVertical, rest.y() + delta.y(), WheelNotch / WheelRowsPerNotch));
+    // No member from here on; a grid that is gone leaves a null pointer in the carry.
+    wheelCarry = {grid, rest};
     e->accept();
 }
 
